The outline crop treats grey and palette pictures as second class. The search for the content box passes over a uniform border in blocks only for 24-bit pictures, and even there only when one sampled pixel of the region is background. Palette scans, and colour photos with a speck at that spot, are tested pixel by pixel. Palette results saved as JPEG are also copied before encoding, while 24-bit ones are encoded straight from the decoded picture. Please give every depth the same quick treatment. The boxes found and the pictures written must stay the same.

The crop has two expensive steps: finding the content box and writing the cut. In both, the present code has a good path for 24-bit pictures and a plain one for everything else. Scanned documents are often 8-bit grey or 1-bit, and they are exactly the pictures with wide uniform borders, so the plain path falls on the files that would gain most.

The search is the work of `ContentScanner`. Its constructor fills `pattern_` with `kBlock` copies of a sampled pixel, but only inside the `bits_ == 24` branch. For palette pictures `pattern_` stays empty, so `firstFromLeft` and `firstFromRight` skip their block loops and call `content` for each pixel. At 1 and 4 bits, each of those calls also works out a byte position, a shift and a mask.

The 24-bit path has a weakness of its own. The pattern comes from one pixel, the left end of the bottom row of the inner region, and it is taken only when that pixel is background. A dark speck there leaves `pattern_` empty for the whole picture. A border of two shades that both lie in the band fares little better, because blocks of the shade that was not sampled never match and cost 32 grey values each.

I could sample more pixels, or replace the pattern whenever a different background block turns up. Both keep state that depends on where the scan has been, and the second would make the scan methods non-const. A block can answer the question by itself: it is uniform exactly when it equals itself shifted by one pixel. One `memcmp` of the block against its own bytes one pixel further on settles that, and then a single pixel tells whether the whole block is background. No sample is needed, so the two sample arguments of the constructor go away.

To use this at every depth I work in units, the smallest group of pixels that fills whole bytes. A unit is one pixel in three bytes at 24 bits, one pixel in one byte at 8 bits, two pixels in a byte at 4 bits and eight at 1 bit. A block of 32 units therefore covers 32, 32, 64 or 256 pixels. For palette depths a second table, `contentByte_`, says for each byte value whether any pixel in it is content. It is built from `contentIndex_` through `content` itself, so the two tables cannot disagree.

Each directional scan then has three stages. It tests single pixels until it stands on a unit boundary, counts the units without content, and finishes with the pixel loop that is already there. That last loop has two roles: it finds the exact pixel inside the unit where the count stopped, and it covers the few pixels left over when the segment ends inside a byte. At 24 and 8 bits a unit is one pixel, so the first stage does nothing.

Take a 1-bit picture with palette black, white and a white background. The band is 246 to 261, white has grey value 255 and black 0. Let a segment run from x = 3 to x = 20 with one black pixel at x = 13. Today `firstFromLeft` tests 3 to 13 one at a time and returns 13. With units, it tests 3 to 7 singly, then looks up the byte for pixels 8 to 15, which is 0xFB and holds content, so no unit is skipped and the pixel loop runs from 8 to 13 and returns 13. From the right, 20 down to 16 are tested singly, the same byte stops the count, and 15, 14, 13 give 13 again.

The gain shows on an empty row. For an 8-bit white row of 2000 pixels with no margin, the present code makes 2000 table lookups. The new code passes 62 blocks, which is 1984 pixels, with one comparison and one lookup each, and then looks up the remaining 16. A 1-bit row of 2480 pixels is 310 bytes: nine blocks cover 2304 pixels and 22 single bytes cover the rest.

The result cannot change, because byte-equal units hold the same pixels and so the same grey values. A uniform block of content fails the check on its first unit, and the unit loop then stops at the right place. Blocks with noise fall back to testing unit by unit, as they do now. Only units lying wholly inside the segment are looked up as a unit, so a margin pixel that shares a byte with the region cannot influence the answer.

The second step is the writing. `HandleFile` sends the box to `WriteBoxAsJpeg` only when the format is `pf24bit`; a grey JPEG is cut into `result_` by `Crop` and encoded from that copy. This is an everyday case, since the decoder delivers greyscale JPEGs as 8-bit pictures with a grey palette. The rows handed to `JpegRowWriter` must be B, G, R, which is the only reason palette pictures are left out.

I therefore let every box that ends as JPEG take the band path and turn palette rows into B, G, R just before they are written, 16 rows at a time. A grey pixel with index 40 becomes the bytes 40, 40, 40. The buffer holds at most 16 rows of the box, against a copy of the whole box today. For 24-bit pictures the row pointers still go straight into the decoded picture. A kit picture has 1, 4, 8 or 24 bits per pixel, so the format check can simply go.

Two small helpers serve both steps. One reads a palette index out of a row, the other fills a palette up to 256 entries with black, which is how indexes beyond a short palette already read in the scanner. Sharing them keeps the colour the search judged and the colour the encoder receives the same. Alpha needs no thought here, because JPEG output drops it either way.

The written file should be the one the cut gave. Kit pictures with a palette are saved to JPEG in colour, and the row writer makes the file that a 24-bit picture of the same rows would give. I expect identical bytes, but that rests on the kit's own row conversion, so it still has to be checked by comparing both outputs for 1-, 4- and 8-bit sources. Pictures without a content box, and results in other formats, keep going through `SaveKitPicture`.

Tests should compare `FindContentBox` with a naive pixel-by-pixel search at all four depths. They should use margins that start and end inside a byte, widths on both sides of a block, and content at the first and last pixel of a block. A content pixel in the bottom-left corner and a border of two background shades belong there too, as does a palette shorter than its depth allows. The outline tab's preview uses the same search, so those cases protect it as well.

@@ -1,6 +1,7 @@
 #include "operations/outline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,31 +19,56 @@
 
 namespace {
 
+// The palette index of pixel x in a row of `bits` (1, 4 or 8) bits per pixel, the most
+// significant bits first.
+int PaletteIndexAt(const uint8_t* row, int x, int bits) {
+  if (bits == 8) return row[x];
+  const unsigned bit = unsigned(x) * unsigned(bits);
+  return (row[bit / 8] >> (8 - bits - int(bit % 8))) & ((1 << bits) - 1);
+}
+
+// The colour of every index a palette picture can hold: indexes beyond the palette are black.
+std::array<Color, 256> FullPalette(const std::vector<Color>& palette) {
+  std::array<Color, 256> colors;
+  colors.fill(clBlack);
+  std::copy_n(palette.begin(), std::min(palette.size(), colors.size()), colors.begin());
+  return colors;
+}
+
+// Writes the pixels left … left + width − 1 of a palette row as B, G, R bytes to `out`.
+void ExpandToBgr(const uint8_t* row, int bits, const std::array<Color, 256>& colors, int left,
+                 int width, uint8_t* out) {
+  for (int x = left; x < left + width; ++x, out += 3) {
+    const Color c = colors[size_t(PaletteIndexAt(row, x, bits))];
+    out[0] = BlueOf(c);
+    out[1] = GreenOf(c);
+    out[2] = RedOf(c);
+  }
+}
+
 // Tells content pixels from background pixels of one kit picture, rows from the top, and finds
-// the first content pixel of a row segment from either end. Deep pictures are read straight from
-// their rows with the kit's grey weights; runs of pixels byte-equal to a background pixel are
-// skipped a block at a time (they have its grey value), so a uniform border costs little more
-// than reading it. Palette pictures go through a table of their palette entries.
+// the first content pixel of a row segment from either end. Rows are read in units, the smallest
+// groups of pixels that fill whole bytes: one pixel of 24 or 8 bits, two of 4 bits, eight of
+// 1 bit. Deep pixels are judged with the kit's grey weights, palette units through a table of
+// byte values. A block of byte-equal units is judged by its first unit (they all have its grey
+// values), so a uniform border of any background colour costs little more than reading it.
 class ContentScanner {
  public:
-  static constexpr int kBlock = 32;  // pixels compared at once against the background pattern
-
-  // `sampleX`, `sampleY`: a pixel of the region to scan; when it is background, its bytes are the
-  // pattern that whole blocks are compared with.
-  ContentScanner(const KitImage& picture, const GreyBand& band, int sampleX, int sampleY)
-      : picture_(picture), band_(band), bits_(picture.bitsPerPixel()) {
-    if (bits_ == 24) {
-      const uint8_t* sample = picture.Row(sampleY) + 3 * size_t(sampleX);
-      if (!content(picture.Row(sampleY), sampleX)) {
-        pattern_.resize(3 * kBlock);
-        for (int i = 0; i < kBlock; ++i) std::memcpy(&pattern_[3 * size_t(i)], sample, 3);
-      }
-    } else {
-      const std::vector<Color>& palette = picture.palette();
-      for (int i = 0; i < 256; ++i) {
-        const Color c = size_t(i) < palette.size() ? palette[size_t(i)] : clBlack;
-        contentIndex_[i] = !band.contains(GreyOf(c));
-      }
+  static constexpr int kBlock = 32;  // units compared at once
+
+  ContentScanner(const KitImage& picture, const GreyBand& band)
+      : picture_(picture),
+        band_(band),
+        bits_(picture.bitsPerPixel()),
+        unitBytes_(bits_ == 24 ? 3 : 1),
+        unitPixels_(bits_ == 24 ? 1 : 8 / bits_) {
+    if (bits_ == 24) return;
+    const std::array<Color, 256> colors = FullPalette(picture.palette());
+    for (int i = 0; i < 256; ++i) contentIndex_[i] = !band.contains(GreyOf(colors[size_t(i)]));
+    for (int value = 0; value < 256; ++value) {
+      const uint8_t byte = uint8_t(value);
+      for (int x = 0; x < unitPixels_; ++x)
+        if (content(&byte, x)) contentByte_[value] = true;
     }
   }
 
@@ -51,23 +77,18 @@
       const uint8_t* p = row + 3 * size_t(x);
       return !band_.contains((117 * p[0] + 601 * p[1] + 306 * p[2]) >> 10);
     }
-    if (bits_ == 8) return contentIndex_[row[x]];
-    const unsigned bit = unsigned(x) * unsigned(bits_);
-    const int index = (row[bit / 8] >> (8 - bits_ - int(bit % 8))) & ((1 << bits_) - 1);
-    return contentIndex_[index];
+    return contentIndex_[PaletteIndexAt(row, x, bits_)];
   }
 
   // The first content pixel of row y in from … to (inclusive), or to + 1 when there is none.
   int firstFromLeft(int y, int from, int to) const {
     const uint8_t* row = picture_.Row(y);
     int x = from;
-    if (!pattern_.empty()) {
-      for (; x + kBlock - 1 <= to; x += kBlock) {
-        if (std::memcmp(row + 3 * size_t(x), pattern_.data(), pattern_.size()) == 0) continue;
-        for (int i = x; i < x + kBlock; ++i)
-          if (content(row, i)) return i;
-      }
-    }
+    // Single pixels up to the first whole unit, then units, then the pixels of the unit with
+    // content or of the rest that fills no unit.
+    for (; x <= to && x % unitPixels_ != 0; ++x)
+      if (content(row, x)) return x;
+    x += leadingBackground(unitAt(row, x), (to - x + 1) / unitPixels_) * unitPixels_;
     for (; x <= to; ++x)
       if (content(row, x)) return x;
     return to + 1;
@@ -77,25 +98,66 @@
   int firstFromRight(int y, int from, int to) const {
     const uint8_t* row = picture_.Row(y);
     int x = to;
-    if (!pattern_.empty()) {
-      for (; x - kBlock + 1 >= from; x -= kBlock) {
-        const int start = x - kBlock + 1;
-        if (std::memcmp(row + 3 * size_t(start), pattern_.data(), pattern_.size()) == 0) continue;
-        for (int i = x; i >= start; --i)
-          if (content(row, i)) return i;
-      }
-    }
+    // The same three steps from the other end: a unit ends where x + 1 starts the next one.
+    for (; x >= from && (x + 1) % unitPixels_ != 0; --x)
+      if (content(row, x)) return x;
+    x -= trailingBackground(unitAt(row, x + 1), (x - from + 1) / unitPixels_) * unitPixels_;
     for (; x >= from; --x)
       if (content(row, x)) return x;
     return from - 1;
   }
 
  private:
+  // The unit that starts at pixel x, a multiple of unitPixels_.
+  const uint8_t* unitAt(const uint8_t* row, int x) const {
+    return row + size_t(x / unitPixels_) * size_t(unitBytes_);
+  }
+
+  // Whether any pixel of the unit at p is content.
+  bool unitHasContent(const uint8_t* p) const {
+    return bits_ == 24 ? content(p, 0) : contentByte_[*p];
+  }
+
+  // Whether the block at p is one background unit repeated: it then equals itself shifted by a
+  // unit. False says nothing about the block's pixels.
+  bool uniformBackground(const uint8_t* p) const {
+    return std::memcmp(p, p + unitBytes_, size_t(unitBytes_) * (kBlock - 1)) == 0 &&
+           !unitHasContent(p);
+  }
+
+  // How many of the `units` units from p on come before the first one with content.
+  int leadingBackground(const uint8_t* p, int units) const {
+    int n = 0;
+    for (; n + kBlock <= units; n += kBlock, p += kBlock * unitBytes_) {
+      if (uniformBackground(p)) continue;
+      for (int i = 0; i < kBlock; ++i)
+        if (unitHasContent(p + i * unitBytes_)) return n + i;
+    }
+    for (; n < units; ++n, p += unitBytes_)
+      if (unitHasContent(p)) return n;
+    return units;
+  }
+
+  // How many of the `units` units that end before `end` come after the last one with content.
+  int trailingBackground(const uint8_t* end, int units) const {
+    int n = 0;
+    for (; n + kBlock <= units; n += kBlock, end -= kBlock * unitBytes_) {
+      if (uniformBackground(end - kBlock * unitBytes_)) continue;
+      for (int i = 0; i < kBlock; ++i)
+        if (unitHasContent(end - (i + 1) * unitBytes_)) return n + i;
+    }
+    for (; n < units; ++n, end -= unitBytes_)
+      if (unitHasContent(end - unitBytes_)) return n;
+    return units;
+  }
+
   const KitImage& picture_;
   GreyBand band_;
   int bits_;
-  std::vector<uint8_t> pattern_;  // kBlock copies of a background pixel, or empty
-  bool contentIndex_[256] = {};
+  int unitBytes_;
+  int unitPixels_;
+  bool contentIndex_[256] = {};  // by palette index
+  bool contentByte_[256] = {};   // by the byte of a palette unit: any of its pixels is content
 };
 
 // A whole number of the colour text: the integer rule of number fields, also with a bare "x" or
@@ -139,8 +201,7 @@
   const int x0 = margin, x1 = picture.width() - 1 - margin;
   const int y0 = margin, y1 = picture.height() - 1 - margin;
   if (x0 > x1 || y0 > y1) return std::nullopt;
-  // The first pixel the bottom scan reads: in a bordered picture, a pixel of the border.
-  const ContentScanner scan(picture, band, x0, y1);
+  const ContentScanner scan(picture, band);
 
   ContentBox box;
   // Bottom: the last row with content. None there means none anywhere.
@@ -202,8 +263,7 @@
   const int writeCode = outputCode != kKitNone ? outputCode : source_.sourceType();
   const std::string target = OutputPath(outputFolder, source);
   const auto box = FindContentBox(source_, margin_, band_);
-  if (box && SavedAsJpeg(writeCode) &&
-      source_.pixels().format() == PixelFormat::pf24bit) {
+  if (box && SavedAsJpeg(writeCode)) {
     WriteBoxAsJpeg(source, target, *box);
     return;
   }
@@ -216,18 +276,32 @@
 }
 
 // The box's rows go to the encoder straight from the decoded picture, with no copy of the box:
-// the file is the one its cut gives.
+// the file is the one its cut gives. Palette rows are turned into B, G, R a band at a time.
 void OutlineJob::WriteBoxAsJpeg(const std::string& source, const std::string& target,
                                 const ContentBox& box) const {
   const Bitmap& pixels = source_.pixels();
+  const int bits = source_.bitsPerPixel();
+  const std::array<Color, 256> colors = FullPalette(source_.palette());
   const size_t left = size_t(box.left) * 3;
+  const size_t rowBytes = size_t(box.width()) * 3;
   WriteJpegInBands(source, target, box.width(), box.height(), ActiveOutputOptions().jpegQuality,
                    [&](JpegRowWriter& writer) {
                      constexpr int kRows = 16;
                      const uint8_t* rows[kRows];
+                     std::vector<uint8_t> expanded;  // the B, G, R rows of a palette picture's band
+                     if (bits != 24) expanded.resize(rowBytes * size_t(std::min(+kRows, box.height())));
                      for (int y0 = 0; y0 < box.height(); y0 += kRows) {
                        const int count = std::min(kRows, box.height() - y0);
-                       for (int i = 0; i < count; ++i) rows[i] = pixels.ScanLine(box.top + y0 + i) + left;
+                       for (int i = 0; i < count; ++i) {
+                         const uint8_t* row = pixels.ScanLine(box.top + y0 + i);
+                         if (bits == 24) {
+                           rows[i] = row + left;
+                           continue;
+                         }
+                         uint8_t* out = expanded.data() + size_t(i) * rowBytes;
+                         ExpandToBgr(row, bits, colors, box.left, box.width(), out);
+                         rows[i] = out;
+                       }
                        writer.WriteRows(rows, count);
                      }
                    });
